UpdateSoon paces paints at a fixed 16 ms, so on a screen that refreshes less often the owner draws frames that can never be shown. Let the pace follow such slower screens. Screens at 60 Hz or faster, or reporting under 20 Hz, keep today's pace.

UpdateSoon compares the time since the last paint with kFrameMs, which is 16, and either calls update() at once or starts a timer for the remainder. That interval suits a 60 Hz screen, but nothing here asks which screen the box is on. At 30 Hz a frame lasts about 33 ms, so a steady stream of requests can cause roughly two paints per refresh. Each of those paints raises OnFrame, so the owner's work for about half of them is wasted. The main form calls UpdateSoon on its thumbnail box, which is probably redrawn often enough for this to matter.

QWidget already knows its screen, and QScreen reports a refresh rate, so I can derive the interval from that when UpdateSoon is called. Reading it on each call means that a window moved to another monitor gets the right pace at its next request, with no state to keep. I keep kFrameMs as the lower limit instead of also speeding up for fast screens: it is a public constant that other code may rely on, and a shorter interval would give owners more work than they have today.

Take a 30 Hz screen, where 1000 / 30 truncates to 33. If the last paint was 20 ms ago, the present code asks for a paint at once, while the new code starts a 13 ms timer. If it was 10 ms ago, the timer goes from 6 ms to 23 ms. At 60 Hz the division gives 16.67, which truncates to 16, so both cases stay as they are. Truncating also keeps a 59.94 Hz screen at 16.

Some displays report 0 or 1 Hz when the rate is unknown, and 1 Hz taken literally would delay a paint by up to a second. Rates below 20 Hz therefore fall back to kFrameMs, as does a missing screen, and the longest possible interval is 50 ms. A box that has never been painted must still count as a full frame ago, so its default has to use the same interval as the comparison. A test should pin down that first request and the unchanged 16 ms pace at 60 Hz; checking the longer interval needs a screen that reports a lower rate.

@@ -11,9 +11,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a paced paint waits after the last one on this screen, in whole ms: kFrameMs, or the
+// screen's own frame when that is longer (33 at 30 Hz). A rate below 20 Hz is taken as unknown,
+// since some displays report 0 or 1.
+int FrameMsOf(const QScreen* Screen)
+{
+    const qreal rate = Screen ? Screen->refreshRate() : 0;
+    return rate < 20 ? TPaintBox32::kFrameMs : std::max(TPaintBox32::kFrameMs, int(1000 / rate));
+}
+
+} // namespace
 
 TPaintBox32::TPaintBox32(QWidget* Parent) : QWidget(Parent)
 {
@@ -39,13 +54,14 @@
     if (framePending_)
         return;
     framePending_ = true;
-    // A box never painted counts as a frame ago. Example: if the last paint was 10 ms ago, a timer
-    // fires in 6 ms; if it was 20 ms ago, the paint is asked for at once.
-    const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : kFrameMs;
-    if (since >= kFrameMs)
+    // A box never painted counts as a frame ago. Example at 60 Hz: if the last paint was 10 ms ago,
+    // a timer fires in 6 ms; if it was 20 ms ago, the paint is asked for at once.
+    const int frameMs = FrameMsOf(screen());
+    const qint64 since = lastPaint_.isValid() ? lastPaint_.elapsed() : frameMs;
+    if (since >= frameMs)
         update();
     else
-        frameTimer_ = startTimer(int(kFrameMs - since), Qt::PreciseTimer);
+        frameTimer_ = startTimer(int(frameMs - since), Qt::PreciseTimer);
 }
 
 void TPaintBox32::timerEvent(QTimerEvent* Event)
